The sorting figures for 1,000,000 rows do not compare like with like. The application's sort orders upper-cased texts while QTableView's proxy sorts case-sensitively, so the two sides produce different orders and neither result is checked. The grid side also stops at the sorted index, although its comment says that the rows are then bound anew. Give both sides the same order and make the sort benchmarks fail on a wrong first row. Also add figures for each side that run from the sort request to the repainted view, in alternating directions, with memory growth. The existing benchmarks keep their names.

The file compares sorting a virtual grid with sorting a QTableView, so the figures only mean something if both sides do the same job. At present they do not, in two respects: the order they produce and the point at which they stop.

The order comes first. BM_Application_SortsItsIndex_1M upper-cases every text before it compares, because the grid's sort keys are upper-cased. BM_QTableView_ProxySort_1M uses a QSortFilterProxyModel with its default settings, and the default sort case sensitivity in Qt is case-sensitive. RowText gives "r" plus the row number for every row except kMatch, which is "Zeta", so the data contains exactly the one text that exposes the difference.

In an ascending sort on the application's side, "ZETA" compares greater than every key that begins with "R". Row 900000 therefore lands at the last position, 999999, and row 0 with the key "R0" comes first. Under the present proxy the capital "Z" sorts before the lower-case "r", so the first proxy row is "Zeta" and "r0" comes second. Neither loop looks at its result, so the mismatch goes unnoticed.

The remedy for the order is setSortCaseSensitivity(Qt::CaseInsensitive) on the proxy. The alternative is to drop the upper-casing on the application's side, but the comment there says that the keys follow the grid's own sort keys, and that is the behaviour an application would want to reproduce. The texts are plain ASCII letters and digits, so a case-insensitive QString comparison and a comparison of upper-cased std::string keys agree on every pair. The proxy's figure may move a little, since folding case costs something, and that cost belongs to the comparison.

The second difference is where the work stops. The comment above the application's benchmark says that after the sort the grid's rows are bound anew, but the loop only fills an index, sorts it and hands it to DoNotOptimize. The keys are also made before timing starts, whereas the proxy asks the model for texts while it sorts. A reader could set this figure against the proxy's and draw the wrong conclusion, so I keep it as the cost of the sort alone and let the comment say so.

Beside it I want a pair of end-to-end figures. On the grid side the timed part makes the keys, sorts the index, drops the scrolled rows, adds them again as unloaded ones and repaints. On the QTableView side the timed part is the proxy's sort and a repaint of the viewport. Both then describe what a user waits for after clicking a header.

For rebinding I use ClearKeepFixedItems followed by AddUnloaded(kRows) on the row axis. UnloadAll looks shorter, but it unloads only what may go, and the rows on screen are exactly the ones that must change. Permute is another candidate, but it raises EListError when unloaded rows are among those to be reordered and the axis keeps no values, which is the situation of a grid whose rows are bound by index. Clearing the scrolled rows and restoring the count keeps the header row and makes the next paint load the visible rows afresh.

I do not route the end-to-end figure through SortColumn. The refusal benchmark relies on that call throwing for this kind of grid, and whether OnColumnSort is raised before the refusal would still have to be checked in the grid's implementation. Calling the handler's work directly measures the same work without depending on that.

The refusal benchmark already builds the grid that I need: a form, a TxoGrid with one sortable column and a million unloaded rows. Copying that set-up would leave two versions to keep in step, so it moves into a struct that both benchmarks use. The struct also holds the application's index, and the content handler reads the text through it. The index starts as 0, 1, 2 and so on, so the refusal benchmark shows the same texts as before. The index is allocated before that benchmark takes its memory baseline, so it does not count as growth there.

Lifetime needs some care, because the content handler captures the struct and reads its members. Members are destroyed in reverse order of declaration, so the form is declared last and goes first, while the index and the recorded text still exist.

The check on the grid side should prove that the new order reaches the cells, not merely that the vector is sorted. The content handler therefore records the text it gives to row 1, and the record is cleared before each rebinding. An ascending sort alone would be a weak test, because "r0" is the first row both before and after it. Starting with a descending sort makes the expected first text "Zeta", which can only appear there if the rows were really bound to the sorted index.

Alternating the direction also matters for Qt. A QSortFilterProxyModel with dynamic sorting on can return at once when it is asked for the column and order it already has, so repeating one direction would measure nothing after the first pass. Both sides keep their current order between iterations and sort it in place, so each later sort starts from the reverse of its goal on either side. Four iterations give two sorts in each direction.

Memory is measured from before either side is built, so the grid's figure includes the application's index and the proxy's figure includes its mapping. This is resident memory, so pages that the allocator retains after the temporary keys are freed count as well. I accept that, since the existing counters have the same property. The grid benchmark also reports the number of loaded rows, which should stay small if the rebinding really leaves the rest unloaded.

The checks themselves are what a test should pin down here: "Zeta" first when descending and "r0" first when ascending, on both sides. The two existing sort benchmarks get the ascending check as well, so a proxy that falls back to case-sensitive sorting is reported through SkipWithError. Reading one text per iteration is negligible next to sorting a million rows. The sort helper picks its direction inside the comparison, which adds a predictable branch to the application's figure and should hardly show.

@@ -7,7 +7,8 @@
 // row is read; the application sorts its own data in OnColumnSort. The figures show the
 // refusal, the application's sort of its own index (the same texts, a stable sort of a
 // permutation, which is what it does there) and QTableView's sort through a
-// QSortFilterProxyModel.
+// QSortFilterProxyModel; then both sides from the sort to the repainted view. Both sides ignore
+// case, so they arrive at the same order, and the first row of every sort is checked.
 #include "BenchMain.h"
 #include "gridengine/xoBabGridView.h"
 #include "grid/xoGrid.h"
@@ -32,6 +33,27 @@
 
 // The texts of both sides: "r<row>", except one row that begins with "Ze".
 std::string RowText(int row) { return row == kMatch ? "Zeta" : "r" + std::to_string(row); }
+
+// The sort keys of the rows: their texts upper-cased, as the grid's sort keys are.
+std::vector<std::string> SortKeys() {
+    std::vector<std::string> keys(kRows);
+    for (int i = 0; i < kRows; ++i) {
+        keys[size_t(i)] = RowText(i);
+        for (char& ch : keys[size_t(i)])
+            if (ch >= 'a' && ch <= 'z') ch = char(ch - 32);
+    }
+    return keys;
+}
+
+// The application's sort: its index of rows, stably by their keys, in place.
+void SortIndex(std::vector<int>& order, const std::vector<std::string>& keys, bool descending) {
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return descending ? keys[size_t(b)] < keys[size_t(a)] : keys[size_t(a)] < keys[size_t(b)];
+    });
+}
+
+// The text of the first row once the rows are sorted without regard to case.
+std::string FirstText(bool descending) { return RowText(descending ? kMatch : 0); }
 
 // Resident memory of the process in MB (the current figure, not the peak).
 double RssMb() {
@@ -81,6 +103,50 @@
     }
 };
 
+// A TxoGrid with one sortable column over the rows, loaded on demand. The order is the
+// application's: grid row y shows the text of row order[y - 1].
+struct SortGridSide {
+    std::vector<int> order;
+    std::string firstShown; // the text last given to grid row 1
+    TxoGrid* grid = nullptr;
+    std::unique_ptr<TForm> form; // the last member: freed before what the handlers read
+    SortGridSide() : order(kRows) {
+        std::iota(order.begin(), order.end(), 0);
+        form = std::make_unique<TForm>(nullptr);
+        form->SetBounds(0, 0, 600, 400);
+        grid = new TxoGrid(form.get());
+        grid->SetParent(form.get());
+        grid->SetAlign(alClient);
+        TxoGrid_Column* c = grid->AddColumn();
+        c->SetWidth(200);
+        c->SetSortEnable(true);
+        grid->fInitContent = [this](TBabGridView_Custom*, TBabSimpleCellStringData* d) {
+            const int y = d->BabCell()->AxisContentItemY()->ListIndex();
+            if (y <= 0) return;
+            const std::string text = RowText(order[size_t(y - 1)]);
+            if (y == 1) firstShown = text;
+            d->SetString(text);
+        };
+        grid->fOnVirtualUnLoad = [](TBabGridCell*, TAxisContentItem*, bool isRow, bool perform, bool& can) {
+            if (isRow && !perform) can = true;
+        };
+        grid->EnsureFixed();
+        grid->MainGrid()->AxisContentListY()->AddUnloaded(kRows);
+        form->Show();
+        grid->Repaint();
+        Application()->ProcessMessages();
+    }
+    // Binds the rows anew after the order changed, and paints those on screen.
+    void ShowOrder() {
+        firstShown.clear();
+        TAxisContentList* rows = grid->MainGrid()->AxisContentListY();
+        rows->ClearKeepFixedItems();
+        rows->AddUnloaded(kRows);
+        grid->Repaint();
+        Application()->ProcessMessages();
+    }
+};
+
 class TTableModel : public QAbstractTableModel {
 public:
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : kRows; }
@@ -124,26 +190,8 @@
 
 // The grid's answer to a header click on a virtual grid: refused before any row is read.
 void BM_Grid_VirtualSort_Refused_1M(benchmark::State& state) {
-    auto form = std::make_unique<TForm>(nullptr);
-    form->SetBounds(0, 0, 600, 400);
-    auto* grid = new TxoGrid(form.get());
-    grid->SetParent(form.get());
-    grid->SetAlign(alClient);
-    TxoGrid_Column* c = grid->AddColumn();
-    c->SetWidth(200);
-    c->SetSortEnable(true);
-    grid->fInitContent = [](TBabGridView_Custom*, TBabSimpleCellStringData* d) {
-        const int y = d->BabCell()->AxisContentItemY()->ListIndex();
-        if (y > 0) d->SetString(RowText(y - 1));
-    };
-    grid->fOnVirtualUnLoad = [](TBabGridCell*, TAxisContentItem*, bool isRow, bool perform, bool& can) {
-        if (isRow && !perform) can = true;
-    };
-    grid->EnsureFixed();
-    grid->MainGrid()->AxisContentListY()->AddUnloaded(kRows);
-    form->Show();
-    grid->Repaint();
-    Application()->ProcessMessages();
+    SortGridSide side;
+    TxoGrid* grid = side.grid;
     const double before = RssMb();
     int refused = 0;
     for (auto _ : state) {
@@ -160,20 +208,16 @@
 BENCHMARK(BM_Grid_VirtualSort_Refused_1M)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // What the application does in OnColumnSort instead: a stable sort of its own index by the
-// same texts (upper-cased as the grid's sort keys are), then the grid's rows are bound anew.
+// same texts (upper-cased as the grid's sort keys are). The sort alone: the keys are made
+// beforehand, and no row of a grid is bound.
 void BM_Application_SortsItsIndex_1M(benchmark::State& state) {
-    std::vector<std::string> texts(kRows);
-    for (int i = 0; i < kRows; ++i) {
-        texts[size_t(i)] = RowText(i);
-        for (char& ch : texts[size_t(i)])
-            if (ch >= 'a' && ch <= 'z') ch = char(ch - 32);
-    }
+    const std::vector<std::string> keys = SortKeys();
     const double before = RssMb();
     for (auto _ : state) {
         std::vector<int> order(kRows);
         std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return texts[size_t(a)] < texts[size_t(b)]; });
+        SortIndex(order, keys, false);
+        if (RowText(order.front()) != FirstText(false)) state.SkipWithError("wrong order");
         benchmark::DoNotOptimize(order.data());
     }
     state.counters["index_mb"] = double(kRows) * sizeof(int) / (1024.0 * 1024.0);
@@ -186,16 +230,61 @@
     const double before = RssMb();
     for (auto _ : state) {
         QSortFilterProxyModel proxy;
+        proxy.setSortCaseSensitivity(Qt::CaseInsensitive); // the order of the upper-cased keys
         proxy.setSourceModel(&model);
         QTableView view;
         view.setModel(&proxy);
         proxy.sort(0, Qt::AscendingOrder);
+        if (proxy.index(0, 0).data().toString().toStdString() != FirstText(false))
+            state.SkipWithError("wrong order");
         benchmark::DoNotOptimize(proxy.index(0, 0));
     }
     state.counters["rss_growth_mb"] = RssMb() - before;
 }
 BENCHMARK(BM_QTableView_ProxySort_1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// From the sort to the repainted grid: the keys, the application's sort, the rows bound anew.
+// The direction changes every time, as with repeated clicks on a header.
+void BM_Grid_SortShown_1M(benchmark::State& state) {
+    const double before = RssMb();
+    SortGridSide side;
+    bool descending = true;
+    for (auto _ : state) {
+        SortIndex(side.order, SortKeys(), descending);
+        side.ShowOrder();
+        if (side.firstShown != FirstText(descending)) state.SkipWithError("order not shown");
+        descending = !descending;
+    }
+    state.counters["loaded_rows"] = side.grid->MainGrid()->AxisContentListY()->LoadedCount();
+    state.counters["rss_growth_mb"] = RssMb() - before;
+}
+BENCHMARK(BM_Grid_SortShown_1M)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The same for QTableView: the proxy's sort and the repainted viewport.
+void BM_QTableView_SortShown_1M(benchmark::State& state) {
+    const double before = RssMb();
+    TTableModel model;
+    QSortFilterProxyModel proxy;
+    proxy.setSortCaseSensitivity(Qt::CaseInsensitive);
+    proxy.setSourceModel(&model);
+    QTableView view;
+    view.setModel(&proxy);
+    view.resize(600, 400);
+    view.show();
+    QApplication::processEvents();
+    bool descending = true;
+    for (auto _ : state) {
+        proxy.sort(0, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        view.viewport()->repaint();
+        QApplication::processEvents();
+        if (proxy.index(0, 0).data().toString().toStdString() != FirstText(descending))
+            state.SkipWithError("wrong order");
+        descending = !descending;
+    }
+    state.counters["rss_growth_mb"] = RssMb() - before;
+}
+BENCHMARK(BM_QTableView_SortShown_1M)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 } // namespace
 
 int main(int argc, char** argv) { return xo::bench::RunOffscreenBenchmarks(argc, argv); }
